The check that runs between declaring the signals and filling "data_1" only compares two counters. Output code that counts correctly but leaves a signal unnamed, points it at a data column that does not exist, or gives two signals the same column passes the check, and a misleading result file is created. Such declarations should be refused before the file exists, with a reason that names the slot or column. The bare "Internal error" texts of the writer phases should likewise state their cause, still starting with "Internal error". Correct declarations must keep working as today.

The check phase is the first point at which the writer can look at what the output code declared, before a file is made. Today the case for RESULT_PHASE_CHECK returns amatError only when result_declared differs from result_expected, and amatOk otherwise. That shows how many times the output code raised a counter, but not what it stored in the slots.

The output code fills three things per signal: a name, a description and a row of "dataInfo", which holds the data matrix and the signed column in it. The arrays come zero-filled, so a forgotten slot has a null name and points at column 0. If the code writes one slot twice and skips another, the counter still ends at the expected value.

Take one signal in "data_1", one in "data_2" and no extra ones, which gives three slots with the time in slot 0. Suppose result_declared reaches 3 but slot 2 was never written. Under the present lines 3 equals 3 and the phase returns amatOk. Under the new ones it returns amatError with "Internal error: signals declared wrongly: 1, the first in slot 2 without a name".

A second mistake is quieter. Suppose "data_1" has two signals, so its columns are the time, 2 and 3, and a copied index sends both signals to column 2. Both have a name and an existing column, so looking at each signal on its own finds nothing, yet one of them would show the other's values in the file. The new check also asks whether every column after the time has a signal, and answers "Internal error: no signal for column 3 of "data_1"".

I therefore check in two steps. signal_is_declared judges one slot: a non-empty name, and a column that is neither 0 nor beyond the matrix in either direction. first_unnamed_column then looks at a whole matrix. The second step marks columns by index, so it depends on the first step having passed for every slot, and phase_check runs them in that order.

The column limit needs care with the sign. I compare the column with both the negative and the positive width instead of taking its absolute value first, because negating the smallest 32-bit integer overflows. Once a column has passed that test, first_unnamed_column can negate it safely.

Matrix number 0 is the abscissa, which the time signal itself uses with column 1, so data_matrix_columns gives it a width of 1. Any other signal that refers to the time in that way remains acceptable. Column 1 of "data_1" and "data_2" is also allowed, since it exists and holds the time; it is just not required to have a signal. Extra signals, which have a name only, may share a column with another signal, so I do not treat a shared column as an error in itself, only a column that is left without a signal.

The widths come from the ncol of the bound matrices and not from result_count_data1 and result_count_data2. Those counters are process-wide and writable by the output code, while the matrices describe the memory that exists and what will be written. I leave descriptions, interpolation and extrapolation alone: nothing here settles which values of them are wrong, and refusing a file over them could break declarations that work.

The check could instead sit in phase_open, just before atrajPutOpen. I prefer the check phase, because result_write_header runs it right after the first result_declare and stops on a bad status, so neither "data_1" nor the file is touched. It also keeps the failure next to the declaration that caused it.

The other half of the work is the text. The same two words are used for counts out of range, missing signal arrays, a missing row, a missing "data_1" and an append without an open file. The failure text in the record is the writer's reason for its last failure, and result generation turns failures into warnings to the host, so two words for that many causes give whoever writes output code nothing to work with. Each place gets its own cause after the same prefix, so any caller that looks for the prefix still finds it. A caller that compares the whole text for equality would notice the difference, which is the one thing about the texts worth checking in the rest of the program.

phase_row serves both "data_1" and "data_2", so by itself it cannot say which row is missing. I give it the matrix number as a parameter, and the two cases in result_writer_phase pass 1 and 2. Working it out from result_phase would also do, but it would hide a dependency on a global in a function that otherwise takes what it needs.

One case must not change by accident. A record without the signal arrays gets amatOk today when the two counters agree, and the new check must not dereference null arrays for it. has_signal_arrays holds the condition that phase_time_signal already tests, and phase_check returns amatOk when it is false. In the normal sequence the time-signal phase has already refused such a record, so this does not let a bad file through.

The check costs one pass over the slots and, per data matrix, another pass plus a temporary array of one byte per column. It runs once per file, not per row, so I accept that. If the temporary array cannot be allocated, the phase fails with "Out of memory", as the array phases do. For this model, whose declare_ declares no signal, only the time signal is there: it has the name "Time", matrix 0 and column 1, and neither data matrix has a column beyond the time, so the phase still returns amatOk.

Tests should drive the phases directly with small counts. They should pin down the unnamed slot, column 0, a column one past the width with either sign, a matrix number of 3 or -1, and the doubly used column with its neighbour left over. A correct declaration with a negated extra signal must pass, and so must the time signal alone. Each refusal should also be checked for the "Internal error" prefix and for the slot or column that it names.

@@ -36,7 +36,9 @@
 enum { RESULT_DATA1_ROWS = 2 };
 
 // The reason goes to the record; with the matrix writer's text behind it
-// when the writer failed.
+// when the writer failed. "Internal error" stands for phases out of order, or
+// for counts or declarations of the output code that cannot be right; the
+// cause follows it after a colon.
 int fail(ResultFile* r, bool withWriterText, const char* format, ...) __attribute__((format(printf, 3, 4)));
 int fail(ResultFile* r, bool withWriterText, const char* format, ...) {
   va_list args;
@@ -74,6 +76,11 @@
 template <typename T>
 T* zeroed_array(std::int64_t n) {
   return static_cast<T*>(calloc(static_cast<size_t>(n > 0 ? n : 1), sizeof(T)));
+}
+
+// Whether phase 2 has made the arrays that the signals are declared in.
+bool has_signal_arrays(const ResultFile* r) {
+  return r->matricesAllocated && r->nameTexts && r->descriptionTexts && r->dataInfoValues;
 }
 
 // Phase 1: the signal counts set to 0, the index arrays and declare_'s
@@ -119,7 +126,8 @@
   const std::int64_t c1 = result_count_data1, c2 = result_count_data2;
   const std::int64_t count = 1 + c1 + result_count_extra + c2;
   if (c1 < 0 || c2 < 0 || result_count_extra < 0 || count > AMAT_COUNT_MAX / ATRAJ_DATA_INFO_COLUMNS)
-    return fail(r, false, "Internal error");
+    return fail(r, false, "Internal error: signal counts out of range (\"data_1\" %d, extra %d, \"data_2\" %d)",
+                result_count_data1, result_count_extra, result_count_data2);
   r->variableCount = static_cast<std::int32_t>(count);
   const std::int32_t n = r->variableCount;
   r->nameTexts = zeroed_array<const char*>(n);
@@ -145,8 +153,7 @@
 // other signals. Returns amatOk, or amatError ("Internal error") before
 // phase 2 has made them.
 int phase_time_signal(ResultFile* r) {
-  if (!r->matricesAllocated || !r->nameTexts || !r->descriptionTexts || !r->dataInfoValues)
-    return fail(r, false, "Internal error");
+  if (!has_signal_arrays(r)) return fail(r, false, "Internal error: no arrays to declare the signals in");
   expose_index(r);
   const std::int32_t n = r->variableCount;
   result_expected = n;
@@ -164,12 +171,91 @@
   return amatOk;
 }
 
-// Phases 5 and 7: row ("data_1", or the row of "data_2") shown to the output
-// code with t as its first value, and the point's values. Returns amatOk, or
-// amatError ("Internal error") for no row.
-int phase_row(ResultFile* r, float* row, double t, const double* p, const double* x, const double* der,
-              const double* y, const double* u, const double* w) {
-  if (row == nullptr) return fail(r, false, "Internal error");
+// The columns of a data matrix by its number in "dataInfo": 1 for number 0,
+// the abscissa of all data matrices; 0 for a matrix that does not exist.
+std::int32_t data_matrix_columns(const ResultFile* r, std::int32_t matrix) {
+  if (matrix == 0) return 1;
+  if (matrix < 0 || matrix > RESULT_DATA_MATRICES) return 0;
+  return r->traj.dataMatrices[matrix - 1].ncol;
+}
+
+// Whether slot i holds a name, and a data matrix and (signed) column that
+// exist.
+bool signal_is_declared(const ResultFile* r, std::int32_t i) {
+  const char* name = r->nameTexts[i];
+  if (name == nullptr || name[0] == '\0') return false;
+  const std::int32_t columns = data_matrix_columns(r, r->dataInfoValues[i]);
+  const std::int32_t column = r->dataInfoValues[r->variableCount + i];
+  return column != 0 && column >= -columns && column <= columns;
+}
+
+// The failure for a number of faulty signals, with what is wrong in slot i,
+// the first of them. Returns amatError.
+int fail_signals(ResultFile* r, std::int32_t faulty, std::int32_t i) {
+  const char* name = r->nameTexts[i];
+  if (name == nullptr || name[0] == '\0') {
+    return fail(r, false, "Internal error: signals declared wrongly: %d, the first in slot %d without a name",
+                faulty, i);
+  }
+  return fail(r, false,
+              "Internal error: signals declared wrongly: %d, the first in slot %d: "
+              "\"%.400s\" refers to column %d of data matrix %d, which does not exist",
+              faulty, i, name, r->dataInfoValues[r->variableCount + i], r->dataInfoValues[i]);
+}
+
+// The first column of a data matrix, after the time in column 1, that no
+// signal refers to; 0 when there is none, -1 when out of memory.
+// Needs: signal_is_declared for every slot.
+std::int32_t first_unnamed_column(const ResultFile* r, std::int32_t matrix) {
+  const std::int32_t columns = data_matrix_columns(r, matrix);
+  unsigned char* named = zeroed_array<unsigned char>(columns);
+  if (named == nullptr) return -1;
+  for (std::int32_t i = 0; i < r->variableCount; ++i) {
+    if (r->dataInfoValues[i] != matrix) continue;
+    const std::int32_t column = r->dataInfoValues[r->variableCount + i];
+    named[(column < 0 ? -column : column) - 1] = 1;
+  }
+  std::int32_t unnamed = 0;
+  for (std::int32_t column = 2; column <= columns && unnamed == 0; ++column) {
+    if (!named[column - 1]) unnamed = column;
+  }
+  free(named);
+  return unnamed;
+}
+
+// Phase 4: the declarations of the output code, checked before anything is
+// written: as many signals as counted, each with a name and an existing
+// column, and a signal for every column after the time. Returns amatOk, or
+// amatError ("Internal error", or "Out of memory").
+// Not reached in this model: the failures, as this model's declare_ declares
+// no signal and leaves the time signal alone in the arrays.
+int phase_check(ResultFile* r) {
+  if (result_declared != result_expected) {
+    return fail(r, false, "Internal error: %d signals declared, %d expected", result_declared,
+                result_expected);
+  }
+  // Without the arrays there is no slot to check.
+  if (!has_signal_arrays(r)) return amatOk;
+  std::int32_t faulty = 0, first = 0;
+  for (std::int32_t i = 0; i < r->variableCount; ++i) {
+    if (signal_is_declared(r, i)) continue;
+    if (faulty++ == 0) first = i;
+  }
+  if (faulty > 0) return fail_signals(r, faulty, first);
+  for (std::int32_t matrix = 1; matrix <= RESULT_DATA_MATRICES; ++matrix) {
+    const std::int32_t column = first_unnamed_column(r, matrix);
+    if (column < 0) return fail(r, false, "Out of memory");
+    if (column > 0) return fail(r, false, "Internal error: no signal for column %d of \"data_%d\"", column, matrix);
+  }
+  return amatOk;
+}
+
+// Phases 5 and 7: row ("data_1", or the row of "data_2", as matrix says)
+// shown to the output code with t as its first value, and the point's values.
+// Returns amatOk, or amatError ("Internal error") for no row.
+int phase_row(ResultFile* r, int matrix, float* row, double t, const double* p, const double* x,
+              const double* der, const double* y, const double* u, const double* w) {
+  if (row == nullptr) return fail(r, false, "Internal error: no row of \"data_%d\" to fill", matrix);
   expose_index(r);
   result_row = row;
   result_row[0] = static_cast<float>(t);
@@ -185,7 +271,7 @@
   result_index = ResultOutputIndex{};
   result_values = ResultValues{};
   result_row = nullptr;
-  if (r->data1Values == nullptr) return fail(r, false, "Internal error");
+  if (r->data1Values == nullptr) return fail(r, false, "Internal error: no \"data_1\" to open the file with");
   r->data1Values[1] = static_cast<float>(t2);
   // Not reached in this model: set-up names the path before it writes the
   // header.
@@ -206,7 +292,7 @@
   result_values = ResultValues{};
   result_index = ResultOutputIndex{};
   result_row = nullptr;
-  if (!r->fileOpen) return fail(r, false, "Internal error");
+  if (!r->fileOpen) return fail(r, false, "Internal error: no open file to append a row of \"data_2\" to");
   if (amatPutRrow(&r->file, r->data2Row) != amatOk) return fail(r, true, "Failed to write result %s", r->path);
   return amatOk;
 }
@@ -226,13 +312,10 @@
     case RESULT_PHASE_SIZES: return phase_sizes(record);
     case RESULT_PHASE_MATRICES: return phase_matrices(record);
     case RESULT_PHASE_TIME_SIGNAL: return phase_time_signal(record);
-    case RESULT_PHASE_CHECK:
-      // Not reached in this model: the failure, as this model's declare_
-      // declares no signal and leaves result_declared at result_expected.
-      return result_declared != result_expected ? fail(record, false, "Internal error") : amatOk;
-    case RESULT_PHASE_DATA1: return phase_row(record, record->data1Values, t, p, x, der, y, u, w);
+    case RESULT_PHASE_CHECK: return phase_check(record);
+    case RESULT_PHASE_DATA1: return phase_row(record, 1, record->data1Values, t, p, x, der, y, u, w);
     case RESULT_PHASE_OPEN: return phase_open(record, t2);
-    case RESULT_PHASE_DATA2: return phase_row(record, record->data2Row, t, p, x, der, y, u, w);
+    case RESULT_PHASE_DATA2: return phase_row(record, 2, record->data2Row, t, p, x, der, y, u, w);
     case RESULT_PHASE_APPEND: return phase_append(record);
     // Not reached in this model: the finish calls result_close itself, and no
     // other phase is asked for.
